In the Outline Options dialog, ticking "Update Manually" greys the timing boxes, but OK still checks their values. If a greyed box holds a bad value, such as a zero interval, OK refuses and the user can neither see why nor correct it. After a refused OK, the timing boxes should be usable, with focus in the faulty one and manual update still ticked.

EnableTimings disables the interval boxes, the first two threshold boxes and their labels whenever m_manual is ticked. TransferDataFromWindow takes no account of that. It passes everything Edited returns to CheckOutlineOptions, and on a fault it finds the control by id, calls SetFocus and returns false. The rules of that check, as its declaration describes them, concern the intervals and thresholds and mention no exemption for manual update, so it probably rejects the same numbers in both modes. SetFocus on a disabled window does not give the user a box to type in, and the dialog shows no message, so OK simply appears dead.

Take a first interval of 0, a second of 4000, valid thresholds and manual update ticked. CheckOutlineOptions returns outline_control::Interval1, whose box is greyed. Today TransferDataFromWindow returns false and the box stays greyed, so the only ways out are Cancel or guessing that manual update must be unticked first. With the change the call still returns false, but the timing controls are enabled before SetFocus, so the caret can land in the first interval. Typing 2000 there and pressing OK again passes the check, and m_options takes the new values with manualUpdate still true.

I considered skipping the check in manual mode, but then a zero interval would be accepted into m_options, which is meant to hold only values that passed. Falling back to the previously stored timings would discard what the user typed, and it would not help if the stored timings were already invalid. Unticking m_manual would reverse a choice the user has just made. Making the boxes reachable keeps the rules and the user's input as they are.

I enable the whole group rather than just the reported box, because several rules compare two boxes: the second interval must not be below the first, and the thresholds are ordered too. The number the user wants to correct may be the other one of the pair. The list of ids therefore moves into a helper that takes the wanted state, SetTimingsEnabled, and EnableTimings calls it with the negated manual flag. In automatic mode the extra call has no effect, since those controls are already enabled. The third threshold is not in the list and is never greyed, so it needs nothing. Toggling manual update afterwards still goes through EnableTimings, so ticking it again greys the group again, and another refused OK restores it.

A test should build the dialog with manualUpdate true and interval1 0, and confirm that the box with id 1471 starts disabled. After TransferDataFromWindow returns false, that box and the second interval should be enabled, Edited().manualUpdate should still be true and Options() should be unchanged. Setting the first interval to 2000 should then make the call return true. Checking enabled state is steadier than checking the focus, which can depend on whether the window is shown.

@@ -40,9 +40,19 @@
 constexpr int kLabelSecondKb = 1481;
 constexpr int kNoteTimings = 1410;
 constexpr int kNoteLimit = 1411;
-// The second interval box takes its id from here, not from outline_control; EnableTimings lists
-// it, so it follows the manual-update box like the others.
+// The second interval box takes its id from here, not from outline_control; SetTimingsEnabled
+// lists it, so it follows the manual-update box like the others.
 constexpr int kSecondInterval = 1110;
+
+// Greys or restores the timing controls as one group. The third threshold and its label are not
+// listed, so they stay enabled in manual mode too; an id FindWindow does not find is skipped.
+void SetTimingsEnabled(wxWindow& dialog, bool enabled)
+{
+    for (const int id : { kLabelUpdateIn, kLabelOrIn, kLabelFirstMs, kLabelSecondMs, kLabelFirstKb,
+             kLabelSecondKb, kNoteTimings, outline_control::Interval1, kSecondInterval,
+             outline_control::Threshold1, outline_control::Threshold2 })
+        if (auto* window = dialog.FindWindow(id)) window->Enable(enabled);
+}
 
 } // namespace
 
@@ -131,15 +141,11 @@
     CentreOnParent();
 }
 
-// The third threshold and its label are not listed, so they stay enabled in manual mode too; an id
-// FindWindow does not find is skipped.
+// The timing controls follow the manual-update box; only a refused OK enables them regardless (see
+// TransferDataFromWindow).
 void OutlineOptionsDialog::EnableTimings()
 {
-    const bool automatic = !m_manual->GetValue();
-    for (const int id : { kLabelUpdateIn, kLabelOrIn, kLabelFirstMs, kLabelSecondMs, kLabelFirstKb,
-             kLabelSecondKb, kNoteTimings, outline_control::Interval1, kSecondInterval,
-             outline_control::Threshold1, outline_control::Threshold2 })
-        if (auto* window = FindWindow(id)) window->Enable(automatic);
+    SetTimingsEnabled(*this, !m_manual->GetValue());
 }
 
 // Starts from the stored options, so fields without a control are kept; spin values lie in
@@ -164,12 +170,15 @@
 }
 
 // Returning false keeps the dialog open; CheckOutlineOptions names the control at fault, which
-// takes the focus. Only values that pass replace m_options, so Options() never holds rejected
-// values.
+// takes the focus. The timings are checked in manual mode too, where their boxes are greyed: a
+// greyed box can't be corrected, so the whole group is enabled first, as the checks compare the
+// boxes with each other. Only values that pass replace m_options, so Options() never holds
+// rejected values.
 bool OutlineOptionsDialog::TransferDataFromWindow()
 {
     const auto edited = Edited();
     if (const auto control = CheckOutlineOptions(edited)) {
+        SetTimingsEnabled(*this, true);
         if (auto* window = FindWindow(*control)) window->SetFocus();
         return false;
     }
